The large-output tests against the real engine do avoidable work. The 2 MiB cap test waits for its first printing container to exit before it starts the second one. The expected texts of up to 3000 lines are built through a temporary string per line. The burst test fetches each chunk's text several times, and the cut-character test joins its chunks twice. These tests should spend less time waiting and copying, with the same checks, inputs and limits as today. The containers' logs must still be complete before they are read.

The most expensive step here is waiting on the engine. `printed_lines` starts a container, calls `engine.docker_ok({"wait", name})`, and only then builds and returns the expected text. The cap test calls it for `over` and then for `exact`, so the second container is not even created until the first one has exited. Nothing requires that order, because the two containers are independent and no log is read until both calls have returned.

The second cost is building the expected text. For each line, `printed_lines` evaluates `std::string(width - 1, 'x') + "\n"`, appends the result to `all` and throws it away, while `all` grows without a `reserve`. With 3000 lines of 1000 bytes, that is 3000 temporaries of identical content and a string that is reallocated repeatedly on its way to 3000000 bytes. The lambda in the burst test does the same with 200 lines of 1024 bytes.

The third cost is fetching chunk text. In the burst test, `get<std::string>()` copies each chunk's text in the receive loop just to read its size, `chunks.push_back(*c)` copies the whole chunk, and the check loop copies the text again for its size. Then `joined_data(chunks)` fetches everything once more. The cut-character test joins the same chunks twice, once for the comparison and once for the U+FFFD search.

For the waiting, I make `printed_lines` start the container and return its text, and let the cap test wait once for both names with `{"wait", over, exact}`. The client's wait command accepts several containers and returns when all of them have stopped. The requirement that the log is complete before it is read therefore still holds, and its comment moves to the place where the wait now stands. Starting the containers from separate threads would also overlap them, but `run_sh` already starts them detached, so threads would add complexity for no real gain.

For the text, a small helper that reserves `piece.size() * count` and appends the same piece serves all three builders. The line is then constructed once per call instead of once per iteration. For `exact`, the present code makes 2048 temporaries to reach 2097152 bytes. The new code makes one 1024-byte line and reserves the full size up front, and the resulting bytes are identical.

In the burst test, I check each chunk as it arrives and append its text to `received`, whose size also serves as the byte count. If the engine delivers three chunks of 65536 bytes and one of 8192, the present code calls `get<std::string>()` on each of them three times, counting the call inside `joined_data`. The new code calls it once per chunk. Both versions count `full` as 3, see sequence numbers 0 to 3 and compare 204800 bytes. I considered reading the size through a reference into the JSON value, but one owned copy is enough and uses only the accessor that the file already relies on.

A few edge cases need care. The loop must still stop on bytes and not on eof, because the container sleeps after its burst. The loop index must advance once per chunk, so that the `seq` comparison means the same as before. One visible difference is that a wrong sequence number or an oversized chunk is now reported even if a later chunk never arrives, whereas today the `ASSERT_TRUE` would end the test first. Another is that the single wait runs under one client timeout instead of two. Both containers print a few megabytes at most, so that should be ample.

No new test is needed, since these tests are themselves the check. What has to stay pinned is every existing expectation: the total size, the upper bound of 65536 plus 1024, at least two full chunks, the exact text and the absence of U+FFFD. In the cut-character test I only store the joined text once and leave its receive loop alone, because 90000 bytes do not justify restructuring it.

@@ -37,6 +37,15 @@
   // text from there, so it needs no quoting inside the script.
   cmd.insert(cmd.end(), args.begin(), args.end());
   return engine.docker_ok(cmd);
+}
+
+// `count` copies of `piece` in a row. The room is reserved first, because the expected outputs
+// below run to megabytes.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string all;
+  all.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += piece;
+  return all;
 }
 
 TEST(LogStreamRealEngine, OneLineComesAsOneChunkAboutHalfASecondLaterThenNothing) {
@@ -70,36 +79,28 @@
   run_sh(engine, name, "yes \"$0\" | head -n 200; sleep 300", {std::string(1023, 'x')});
   LogStreamRig rig(engine_client(engine));
   ASSERT_TRUE(rig.start(name, "s1", -1));
-  std::vector<Json> chunks;
-  std::size_t total = 0;
+  std::string received;
+  int full = 0;
   // Counts bytes instead of waiting for eof, since the container sleeps on after the burst: 200
   // lines of 1024 bytes are 204800. Where the chunks are cut depends on timing, their sum does
   // not.
-  while (total < 204800) {
+  for (std::size_t i = 0; received.size() < 204800; ++i) {
     auto c = rig.next_chunk(10s);
-    ASSERT_TRUE(c) << "received " << total << " bytes";
-    total += (*c)["data"].get<std::string>().size();
-    chunks.push_back(*c);
-  }
-  EXPECT_EQ(total, 204800u);
+    ASSERT_TRUE(c) << "received " << received.size() << " bytes";
+    EXPECT_EQ((*c)["seq"], i);
+    EXPECT_FALSE(c->contains("eof"));
+    const auto data = (*c)["data"].get<std::string>();
+    // A chunk is cut at the item that reaches the limit: never more than one item past it.
+    EXPECT_LT(data.size(), 65536u + 1024u);
+    if (data.size() >= 65536) ++full;
+    received += data;
+  }
+  EXPECT_EQ(received.size(), 204800u);
   // With no help from the timer, 64 lines of 1024 bytes reach 65536 exactly, so 204800 bytes make
   // three full chunks and a rest of 8192. Asking for two leaves room for one early timer flush.
-  int full = 0;
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    EXPECT_EQ(chunks[i]["seq"], i);
-    EXPECT_FALSE(chunks[i].contains("eof"));
-    const auto size = chunks[i]["data"].get<std::string>().size();
-    // A chunk is cut at the item that reaches the limit: never more than one item past it.
-    EXPECT_LT(size, 65536u + 1024u);
-    if (size >= 65536) ++full;
-  }
   // At least two were cut by size alone (a slow engine may let the timer cut one).
   EXPECT_GE(full, 2);
-  EXPECT_EQ(joined_data(chunks), [] {
-    std::string s;
-    for (int i = 0; i < 200; ++i) s += std::string(1023, 'x') + "\n";
-    return s;
-  }());
+  EXPECT_EQ(received, repeated(std::string(1023, 'x') + "\n", 200));
   EXPECT_FALSE(rig.next_chunk(1s));
   EXPECT_EQ(rig.stop("s1")->dump(), R"({"stopped":true})");
 }
@@ -229,16 +230,15 @@
     total += (*c)["data"].get<std::string>().size();
     chunks.push_back(*c);
   }
-  std::string expected;
-  // This engine's "local" driver gives the line back without its newline.
-  for (int i = 0; i < 30000; ++i) expected += euro;
+  const std::string received = joined_data(chunks);
   // Four pieces of 16384 bytes reach the 65536 limit exactly. Such a chunk carries 65535 bytes, or
   // 21845 whole signs, and the odd byte waits for the next chunk.
   EXPECT_GE(chunks.size(), 2u);
-  EXPECT_EQ(joined_data(chunks), expected);
+  // This engine's "local" driver gives the line back without its newline.
+  EXPECT_EQ(received, repeated(euro, 30000));
   // U+FFFD is what a broken character turns into, so finding one would mean that a sign was cut at
   // a boundary.
-  EXPECT_EQ(joined_data(chunks).find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_EQ(received.find("\xEF\xBF\xBD"), std::string::npos);
   EXPECT_EQ(rig.stop("s1")->dump(), R"({"stopped":true})");
 }
 
@@ -274,16 +274,11 @@
   EXPECT_EQ(*logs, Json("plain-line\nplain-err\n"));
 }
 
-// Runs a container that prints `lines` lines of `width` bytes (newline included)
-// and waits until it has exited.
+// Starts a container that prints `lines` lines of `width` bytes (newline included)
+// and gives that text, without waiting for the container to exit.
 std::string printed_lines(const TestEngine& engine, const std::string& name, int lines, int width) {
   run_sh(engine, name, "yes \"$0\" | head -n " + std::to_string(lines), {std::string(width - 1, 'x')});
-  // The log has to be complete before it is read, or the sizes compared below would depend on
-  // timing.
-  engine.docker_ok({"wait", name});
-  std::string all;
-  for (int i = 0; i < lines; ++i) all += std::string(width - 1, 'x') + "\n";
-  return all;
+  return repeated(std::string(width - 1, 'x') + "\n", lines);
 }
 
 TEST(DockerLogsRealEngine, MoreThan2MiBIsCutThereWithTheNoteAndExactly2MiBHasNone) {
@@ -294,6 +289,9 @@
   const std::string over_text = printed_lines(engine, over, 3000, 1000);
   // 2048 lines of 1024 bytes: exactly the cap, in 2048 frames.
   const std::string exact_text = printed_lines(engine, exact, 2048, 1024);
+  // Both print at the same time and are waited for together. The logs have to be complete before
+  // they are read, or the sizes compared below would depend on timing.
+  engine.docker_ok({"wait", over, exact});
   LogStreamRig rig(engine_client(engine));
 
   // The tail of 10000 exceeds the 3000 lines, so only the cap cuts. It falls at 2097152 bytes:
